The loading and gift box picture tests are hard to trust and hard to read when they fail. A check that something is not there yet, such as a video offer or the next-level button, also passes when the place it looks at has slid off the picture. The same places are typed out separately for the closed and the opened gift box, so the two can drift apart. Failures quote bare numbers instead of naming the part. Make a measured place that is partly off the picture fail, keep the shared places the same for both gift pictures, and have failures name the part and its pixels. Keep today's limits.

The measuring is done by the lambda `Near`, which takes a centre and a size in design units, turns them into a pixel box, counts the pixels that match a colour, and divides by `k * k`. Each check then compares that float with a limit, above for something that must be there and below for something that must not. The counting itself is sound. What is missing is any test that the box lies on the picture.

That gap matters because `engine::Image::At` reads zero out of range. Zero is black, and black fails `Blue`, `Green`, `Pink` and `Gold`, since each of them wants at least one bright channel. For a `EXPECT_GT` check this is harmless, because a box off the picture simply yields too little colour and fails. For an `EXPECT_LT` check it is the wrong way round: the box yields nothing, and nothing is exactly what the check hopes for.

An example shows it. On a 540 x 960 picture `k` is 0.5, and the next-level button's box, 600 x 140 units centred 610 below the middle, covers x 120 to 420 and y 750 to 820. Suppose someone retunes the layout and types 1100 instead of 610. The box becomes y 995 to 1065, entirely below the last row. `Near` returns 0, `EXPECT_LT(0, 500)` passes, and the test claims the button has not grown in without having looked at a single pixel. Under the new code that same box fails, with a message that it is not wholly on the picture.

The second weakness makes the first more likely. The pig box (250 x 250 at -80), the offer box (260 x 100 at 120) and the button box (600 x 140 at 610) are written out once for the closed gift box and again for the opened one. An absence check is only meaningful if it looks where the presence check looks. If the button moves, the opened picture fails and gets corrected, while the closed picture keeps passing on the old coordinates and nobody is prompted to touch it.

So I want a box to be a named thing. `Part` holds a name, the centre and the size, and `Pig`, `VideoOffer` and `kNextLevel` are each defined once and used by both gift pictures. `Pig` and `VideoOffer` take the horizontal offset, because the three banks differ in nothing else, and `kBank` moves up beside them from the body of the test. Correcting a position for one picture then corrects it for the other.

The lambda becomes a small class, `PartFinder`, built from the image and the scale. `Shows` passes when the amount is greater than its limit and `Lacks` passes when it is less, and both first require the box to be on the picture. I considered putting an `EXPECT_TRUE` on the bounds inside `Near` itself. That would close the gap, but it reports the failure from a line in the lambda and leaves the caller to guess which of several boxes was meant. An `AssertionResult` reports at the check and carries its own text, and it is what `TakeWindowPicture` already returns.

I also considered one table of expected parts per screen, with a single loop over it. It fits most checks but not the popup's bar, where the limit for the right end is a quarter of what was measured at the start. The checks on the colour at the side would also stay outside the table. Leaving the `switch` as it is, with one statement per check, keeps the comments next to what they describe.

The bounds comparison has to agree with how the pixels are counted. `CountPixels` excludes the far ends, so a box whose right end equals the width still reads only real columns, and the condition is `<=` for `x1` and `y1` and `>=` 0 for `x0` and `y0`. The conversion to `int` truncates toward zero, so an overhang of less than one pixel at the left or top becomes 0 and is accepted. No pixel outside is read in that case, so I see no reason to be stricter.

The arithmetic of the box stays the same: half the picture's size as an integer division, plus the offset times the scale, truncated. I take the size from the image instead of from `shot`, and that is the same number, because `TakeWindowPicture` fails when the saved picture has another size. The division by the squared scale is the same too, so every measured amount equals today's and all the limits can stand unchanged, including the strictness of each comparison.

The new condition must not reject boxes that are fine today, so I work through the extreme ones. At 540 x 960 with `k` 0.5 the widest is the loading title, 1000 units, at x 20 to 520. The outer offers reach from x 40 to 500, and the prize's gold amount starts at x 35. At 960 x 540 the fitted scale is 0.28125, and the lowest box, the next-level button, ends at row 461 of 540. The popup's scale is the square root of the two ratios' product, which is 0.5 in both shapes, and its bar ends at x 460 on the narrow picture. All of these lie inside.

The popup's bar needs care. Its second check compares the right end with a quarter of the amount at the start, so `PartFinder` also offers the bare `Amount`. If the start holds no green at all, the limit is 0 and `Lacks` fails because 0 is not less than 0, just as `EXPECT_LT` does now. `kBarStart` and `kBarEnd` sit at file level, since a variable initialised inside one `case` without braces would not compile with further labels after it.

Then there is the failure text. Say the title over the gift box yields 1100 gold pixels on a 540 x 960 picture. That is 4400 design-unit squares against a limit of 5000. Today the report shows the expression `Near(0, -550, 800, 110, Gold)` with 4400 and 5000, and the reader has to convert the box by hand. The new text says that the gold title at (0, -550), pixels x 70 to 470 and y 177 to 232 of the 540x960 picture, has 4400 design-unit squares of its colour, not more than 5000. Those pixel ranges can be looked up directly in the saved picture.

The loops over the banks currently append `dx` to tell the three apart. The message now gives each part's centre, so the offset is still there and the appended value is redundant. For the first bank after the opening the text reads a little oddly, since it speaks of the closed piggy bank where there should be none, but it is paired with "not less than 500", which says what went wrong.

What the tests should pin down is therefore what they pin down now, plus one thing: every box measured through `Shows` or `Lacks` lies on the picture at each window shape the screen is tried in. That needs no extra run of the game, because the condition is part of every such check. The colour at the side is a single pixel read 20 units in from the left edge, so it has no box to verify and stays as it is.

@@ -48,6 +48,72 @@
 bool Blue(glm::u8vec4 p) { return p.b > 200 && p.r < 90 && p.g < 160; }
 bool Pink(glm::u8vec4 p) { return p.r > 200 && p.g > 100 && p.g < 190 && p.b > 130 && p.b < 210 && p.r > p.g + 50; }
 bool Diamond(glm::u8vec4 p) { return p.b > 200 && p.g > 150 && p.r < 150; }
+
+// A part of a screen: its name in a failure, and its box in design units, centred `dx`, `dy`
+// from the middle of the picture (positive: right, down).
+struct Part {
+  const char* name;
+  float dx, dy, width, height;
+};
+
+// The loading popup's bar.
+constexpr Part kBarStart{"the start of the bar", -190, 120, 380, 44};
+constexpr Part kBarEnd{"the end of the bar", 285, 120, 190, 44};
+// The gift box: the same boxes whether the part should be there or not.
+constexpr float kBank = 330.0f;  // from one piggy bank's centre to the next
+constexpr Part Pig(float dx) { return {"the closed piggy bank", dx, -80, 250, 250}; }
+constexpr Part VideoOffer(float dx) { return {"the video offer", dx, 120, 260, 100}; }
+constexpr Part kNextLevel{"the next-level button", 0, 610, 600, 140};
+
+// Looks for parts on a picture with `scale` pixels to a design unit. A box not wholly on the
+// picture fails both Shows and Lacks: pixels outside read as zero, so a colour missing there
+// proves nothing.
+class PartFinder {
+ public:
+  PartFinder(const engine::Image& image, float scale) : image_(image), scale_(scale) {}
+
+  // Pixels of `match` in the part's box, in design-unit squares.
+  template <class Match>
+  float Amount(const Part& part, Match match) const {
+    const Box box = PixelsOf(part);
+    const int count = throng::test::CountPixels(image_, box.x0, box.y0, box.x1, box.y1, match);
+    return static_cast<float>(count) / (scale_ * scale_);
+  }
+  template <class Match>
+  ::testing::AssertionResult Shows(const Part& part, Match match, float limit) const {
+    const float amount = Amount(part, match);
+    return Judge(part, amount, amount > limit, "more than", limit);
+  }
+  template <class Match>
+  ::testing::AssertionResult Lacks(const Part& part, Match match, float limit) const {
+    const float amount = Amount(part, match);
+    return Judge(part, amount, amount < limit, "less than", limit);
+  }
+
+ private:
+  struct Box {
+    int x0, y0, x1, y1;  // the far ends excluded
+  };
+  Box PixelsOf(const Part& part) const {
+    const auto pixel = [this](int size, float units) { return static_cast<int>(size / 2 + units * scale_); };
+    return {pixel(image_.width, part.dx - part.width / 2), pixel(image_.height, part.dy - part.height / 2),
+            pixel(image_.width, part.dx + part.width / 2), pixel(image_.height, part.dy + part.height / 2)};
+  }
+  ::testing::AssertionResult Judge(const Part& part, float amount, bool holds, const char* bound, float limit) const {
+    const Box box = PixelsOf(part);
+    const bool inside = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image_.width && box.y1 <= image_.height;
+    if (inside && holds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << part.name << " at (" << part.dx << ", " << part.dy << "), pixels x " << box.x0 << " to " << box.x1
+                   << " and y " << box.y0 << " to " << box.y1 << " of the " << image_.width << "x" << image_.height
+                   << " picture, ";
+    if (!inside) return failure << "is not wholly on the picture";
+    return failure << "has " << amount << " design-unit squares of its colour, not " << bound << " " << limit;
+  }
+
+  const engine::Image& image_;
+  float scale_;
+};
 
 // The game's command line for the picture (a fresh data folder each time: a first launch).
 std::string Arguments(Screen screen, const std::filesystem::path& dir) {
@@ -79,51 +145,44 @@
   // halfway.
   const float w = static_cast<float>(shot.width) / 1080.0f, h = static_cast<float>(shot.height) / 1920.0f;
   const float k = shot.screen == Screen::LoadingPopup ? std::sqrt(w * h) : std::min(w, h);
-  // Pixels of `match` in a box `bw` x `bh` design units centred `dx`, `dy` units from the middle
-  // of the picture (positive: right, down), in design-unit squares.
-  auto Near = [&](float dx, float dy, float bw, float bh, auto match) {
-    const int x0 = static_cast<int>(shot.width / 2 + (dx - bw / 2) * k), x1 = static_cast<int>(shot.width / 2 + (dx + bw / 2) * k);
-    const int y0 = static_cast<int>(shot.height / 2 + (dy - bh / 2) * k), y1 = static_cast<int>(shot.height / 2 + (dy + bh / 2) * k);
-    return static_cast<float>(throng::test::CountPixels(image, x0, y0, x1, y1, match)) / (k * k);
-  };
+  const PartFinder parts(image, k);
   const glm::u8vec4 side = image.At(static_cast<int>(20 * k), shot.height / 2);
-  constexpr float kBank = 330.0f;  // from one piggy bank's centre to the next
   switch (shot.screen) {
     case Screen::Loading:
       // The blue screen, the white title in the middle, the gold bar filling low down.
       EXPECT_LT(ColourDistance(side, {41, 115, 217, 255}), 30);
-      EXPECT_GT(Near(0, 0, 1000, 220, White), 8000);
-      EXPECT_GT(Near(0, 538, 800, 56, Gold), 6000);
+      EXPECT_TRUE(parts.Shows({"the white title", 0, 0, 1000, 220}, White, 8000));
+      EXPECT_TRUE(parts.Shows({"the gold bar", 0, 538, 800, 56}, Gold, 6000));
       break;
     case Screen::LoadingPopup:
       // The dark screen, the white caption, the green bar part-way along its track.
       EXPECT_LT(ColourDistance(side, {26, 36, 61, 255}), 30);
-      EXPECT_GT(Near(0, 0, 800, 100, White), 1200);
-      EXPECT_GT(Near(-190, 120, 380, 44, BarGreen), 4000);
-      EXPECT_LT(Near(285, 120, 190, 44, BarGreen), Near(-190, 120, 380, 44, BarGreen) / 4);
+      EXPECT_TRUE(parts.Shows({"the white caption", 0, 0, 800, 100}, White, 1200));
+      EXPECT_TRUE(parts.Shows(kBarStart, BarGreen, 4000));
+      EXPECT_TRUE(parts.Lacks(kBarEnd, BarGreen, parts.Amount(kBarStart, BarGreen) / 4));
       break;
     case Screen::Gift:
       // The gold title over the dimmed level, three closed pink piggy banks, no video offer yet,
       // and the next-level button not grown in yet.
       EXPECT_LT(side.r + side.g + side.b, 150);
-      EXPECT_GT(Near(0, -550, 800, 110, Gold), 5000);
+      EXPECT_TRUE(parts.Shows({"the gold title", 0, -550, 800, 110}, Gold, 5000));
       for (const float dx : {-kBank, 0.0f, kBank}) {
-        EXPECT_GT(Near(dx, -80, 250, 250, Pink), 10000) << dx;
-        EXPECT_LT(Near(dx, 120, 260, 100, Green), 500) << dx;
+        EXPECT_TRUE(parts.Shows(Pig(dx), Pink, 10000));
+        EXPECT_TRUE(parts.Lacks(VideoOffer(dx), Green, 500));
       }
-      EXPECT_LT(Near(0, 610, 600, 140, Blue), 500);
+      EXPECT_TRUE(parts.Lacks(kNextLevel, Blue, 500));
       break;
     case Screen::GiftOpened:
       // The first bank opened free: its diamond and gold amount instead of the pig; the others
       // closed, each with its green video offer; the blue next-level button.
-      EXPECT_LT(Near(-kBank, -80, 250, 250, Pink), 500);
-      EXPECT_GT(Near(-kBank, -120, 150, 150, Diamond), 3000);
-      EXPECT_GT(Near(-kBank, 0, 280, 100, Gold), 1000);
+      EXPECT_TRUE(parts.Lacks(Pig(-kBank), Pink, 500));
+      EXPECT_TRUE(parts.Shows({"the prize's diamond", -kBank, -120, 150, 150}, Diamond, 3000));
+      EXPECT_TRUE(parts.Shows({"the prize's gold amount", -kBank, 0, 280, 100}, Gold, 1000));
       for (const float dx : {0.0f, kBank}) {
-        EXPECT_GT(Near(dx, -80, 250, 250, Pink), 10000) << dx;
-        EXPECT_GT(Near(dx, 120, 260, 100, Green), 10000) << dx;
+        EXPECT_TRUE(parts.Shows(Pig(dx), Pink, 10000));
+        EXPECT_TRUE(parts.Shows(VideoOffer(dx), Green, 10000));
       }
-      EXPECT_GT(Near(0, 610, 600, 140, Blue), 40000);
+      EXPECT_TRUE(parts.Shows(kNextLevel, Blue, 40000));
       break;
   }
 }
